Make the log of the recording row writer good enough to explain a save that goes wrong. Today an insert that waits on a locked database blocks without a word, and a failed bind of the title or of createdTimestamp is reported under another column's name. Looking up whether the newest row already holds a recording gives a bare -1, whether the database could not be opened, the query failed or the values differ. The log should tell these cases apart, without printing the user's titles or positions. Return values and waiting behaviour must stay as they are.

The weakest spot is `storedLastAs`. It returns -1 when the database does not open, when the SELECT cannot be prepared, when the step gives anything but `SQLITE_ROW`, and when the newest row holds other values. None of these paths writes to the log. The code that checks for an unfiled recording calls this method, and it probably treats -1 as "not stored yet". If so, a lookup that failed can end in a second row for the same recording, with no trace of why.

The four outcomes deserve different treatment. A failed open, a failed prepare and a failed step are real errors, so each gets its own line with SQLite's message; prepare and step also get the result code. An empty table is no error: the step returns `SQLITE_DONE`, and -1 is the correct answer. I use `SqliteStatement::stepSucceeded` to separate the two, because it accepts `SQLITE_DONE` and `SQLITE_OK` and nothing else. That keeps the log quiet when there are simply no recordings yet.

The step's result has to be held in a variable for this, because the present condition compares it with `SQLITE_ROW` and throws it away. Suppose another connection holds an exclusive lock and the step returns `SQLITE_BUSY`, which is 5. Under the present lines the method returns -1 and logs nothing. Under the new lines it still returns -1, but the log has "Couldn't read the newest recording: 5" followed by SQLite's message. I do not add a retry here, since that would change how long the caller waits.

The mismatch is the other half. All seven comparisons are joined with `&&` into `same`, so the code knows that something differs but not what. This matters because the comparison depends on tolerances: 1e-6 for the coordinates, 1.0 for the two timestamps and 1e-4 for the audio length. If a recording that really is stored fails to match, the first thing I want to know is which column was responsible. I therefore evaluate each comparison by itself and collect the names of the columns that fail.

Take a newest row with recid 12 whose timestamps are 1.5 seconds away from the row looked for and whose other columns match. The present lines return -1 silently. The new lines return -1 as well and log "Newest recording 12 is not the one looked for, differing in: timestamp, createdTimestamp". With a difference of 0.7 seconds both versions return 12, and nothing is logged. Collecting the names means that all seven comparisons always run instead of stopping at the first failure, but they only read columns of a row that has already been fetched, so the cost is negligible.

I considered logging the stored and expected values next to the names. They would make a tolerance problem easier to measure, but they include the title and the coordinates, which are the user's own data and do not belong on standard error. The names already separate a different recording, where the title and several numbers usually differ, from a near miss in a single column. A comment records this choice so that nobody adds the values later without thinking about it.

In `insert`, the loop on `SQLITE_BUSY` sleeps one second and steps again with no limit. From outside this looks like a hang, and the log gives no hint of a lock. I do not want to introduce a limit, because giving up would turn a slow save into a lost row. Reporting on every pass would be wrong too: an hour of waiting would produce about 3600 lines. So the loop reports when the wait begins and again after every 60th retry, and one closing line gives the total.

For example, if the step succeeds on the 90th retry, the present lines log nothing about the wait. The new lines write a report at 0 retries, another at 60, and then "Database no longer busy after 90 retries". I count retries rather than seconds because a step may itself take time before it returns busy, so a figure in seconds could be wrong. An insert that is never busy keeps `retries` at 0 and logs nothing extra. The closing line says only that the busy state ended, because the step may have ended with a different error.

Two bind messages are also misleading. A failure on parameter 1, the title, is reported as "Couldn't Bind folder", which is the text that parameter 4 rightly uses. Parameter 7 shares its text with the timestamp at parameter 5, so a reader cannot tell which one failed. Naming the title and `createdTimestamp` fixes both, and the other bind texts can stay as they are.

Tests can use a log sink. They should pin down that an empty table gives -1 with no line, that a missing table gives -1 with the prepare error, and that a mismatch names exactly the differing columns and does not contain the title. A matching row should still return its recid silently. For the busy loop, a second connection that holds the lock for a moment is enough to check the first report and the closing line.

@@ -46,21 +46,28 @@
         if (result != SQLITE_OK)
             Log::write(message, db.errorMessage());
     };
-    check(statement.bindText(1, row.title), "Couldn't Bind folder %s");
+    check(statement.bindText(1, row.title), "Couldn't Bind title %s");
     check(statement.bindDouble(2, row.longitude), "Couldn't Bind longitude data %s");
     check(statement.bindDouble(3, row.latitude), "Couldn't Bind latitude data %s");
     check(statement.bindText(4, row.folder), "Couldn't Bind folder %s");
     check(statement.bindDouble(5, seconds), "Couldn't Bind timestamp %s");
     check(statement.bindDouble(6, row.audioLength), "Couldn't Bind audio length %s");
-    check(statement.bindDouble(7, seconds), "Couldn't Bind timestamp %s");
+    check(statement.bindDouble(7, seconds), "Couldn't Bind createdTimestamp %s");
 
     // While another connection holds the lock, the step is repeated once a second with no limit,
-    // so the calling thread blocks until the lock is released.
+    // so the calling thread blocks until the lock is released. The wait is logged when it starts
+    // and after every 60th retry, which explains a save that hangs without flooding the log.
     int result = statement.step();
+    int retries = 0;
     while (result == SQLITE_BUSY) {
+        if (retries % 60 == 0)
+            Log::write("Database busy, recording not inserted after %d retries: %s", retries, db.errorMessage());
         QThread::sleep(1);
         result = statement.step();
+        ++retries;
     }
+    if (retries > 0)
+        Log::write("Database no longer busy after %d retries", retries);
     // Without a new row the last insert id would be 0 or an older row's: the audio would then be
     // filed under a name that no row of this recording owns.
     if (!SqliteStatement::stepSucceeded(result)) {
@@ -74,15 +81,26 @@
 int RecordingRowWriter::storedLastAs(const Row& row)
 {
     SqliteConnection db;
-    if (!db.open(Paths::databasePath()))
+    if (!db.open(Paths::databasePath())) {
+        Log::write("Couldn't open the database to look for a stored recording: %s", db.errorMessage());
         return -1;
+    }
     // Just the row with the highest recid is compared; an equal row further back is not found.
     SqliteStatement statement(db.handle(),
         QStringLiteral("SELECT recid, title, longitude, latitude, folder_id, timestamp, audio_length, "
                        "createdTimestamp FROM recordings ORDER BY recid DESC LIMIT 1"));
-    // An empty table yields no row and also ends as -1.
-    if (!statement.isPrepared() || statement.step() != SQLITE_ROW)
+    if (!statement.isPrepared()) {
+        Log::write("Couldn't prepare the look for a stored recording: %d %s", statement.prepareResult(),
+            db.errorMessage());
         return -1;
+    }
+    // An empty table yields no row and also ends as -1, but it is no failure and is not logged.
+    const int result = statement.step();
+    if (result != SQLITE_ROW) {
+        if (!SqliteStatement::stepSucceeded(result))
+            Log::write("Couldn't read the newest recording: %d %s", result, db.errorMessage());
+        return -1;
+    }
     sqlite3_stmt* last = statement.handle();
     // A NULL column gives a null string, which compares equal to an empty one.
     const auto text = [last](int column) {
@@ -96,11 +114,28 @@
     // A date that lost its fraction still matches: 10.7 stored and 10.0 kept differ by 0.7, within
     // the tolerance of 1.0.
     const double seconds = row.date.toMSecsSinceEpoch() / 1000.0;
+    QStringList differing;
+    const auto compare = [&differing](bool matches, const char* column) {
+        if (!matches)
+            differing.append(QString::fromLatin1(column));
+    };
     // The defaults file may also keep fewer digits of a number than the row does.
-    const bool same = text(1) == row.title && near(2, row.longitude, 1e-6) && near(3, row.latitude, 1e-6)
-        && text(4) == row.folder && near(5, seconds, 1.0) && near(6, row.audioLength, 1e-4)
-        && near(7, seconds, 1.0);
-    return same ? int(sqlite3_column_int64(last, 0)) : -1;
+    compare(text(1) == row.title, "title");
+    compare(near(2, row.longitude, 1e-6), "longitude");
+    compare(near(3, row.latitude, 1e-6), "latitude");
+    compare(text(4) == row.folder, "folder_id");
+    compare(near(5, seconds, 1.0), "timestamp");
+    compare(near(6, row.audioLength, 1e-4), "audio_length");
+    compare(near(7, seconds, 1.0), "createdTimestamp");
+
+    const int recid = int(sqlite3_column_int64(last, 0));
+    if (!differing.isEmpty()) {
+        // Just the column names are logged: the values include the user's title and position.
+        Log::write("Newest recording %d is not the one looked for, differing in: %@", recid,
+            differing.join(QStringLiteral(", ")));
+        return -1;
+    }
+    return recid;
 }
 
 PLRecording RecordingRowWriter::record(int recid, const Row& row)
